Merging an X file into one triangle list does far more work per vertex than it needs to. Each split vertex, made where a position meets a further normal, costs a temporary heap buffer and a hash table node. The normal matrix is worked out again for each normal written, and the output arrays grow step by step although most of their sizes are known after the scan. Meshes with hard edges suffer most, because many of their vertices are splits. Make the merge cheaper in these places. The merged geometry, its vertex order, the materials and the position map must stay exactly as they are.

The merge gives every mesh position one output vertex and makes a further copy when a corner uses that position with a different normal. The results are right, but the bookkeeping around those copies is expensive. I want to keep the output exactly as it is and change only how it is produced.

The first cost is in `vertexFor`. When it needs a new copy, it builds a `std::vector<uint8_t>` named `copy` holding the bytes of one vertex, inserts those bytes at the end of `out.vertices` and throws the vector away. With a normal in the layout, the stride is at least 24 bytes, so this is normally a heap allocation for a few dozen bytes. It exists because the insert may reallocate the array being read from, which is a fair concern but has a cheaper answer.

The second cost is `copies`, an `unordered_multimap` from position to a pair of normal index and vertex. Each copy adds one node, which is another allocation, and a corner that does not match the position's own vertex pays for a hash lookup. Yet the keys are mesh positions, which are small dense integers, so an array indexed by position does the same job without hashing.

The third cost is `TransformNormal`. It takes the matrix and derives all nine cofactors and the determinant each time it is called, although `world` is fixed for the whole of one `Add`. Only the multiplication by the normal, the flip and the renormalisation depend on the normal itself.

The arrays are the last cost. `Scan` already visits each mesh before anything is written, but it records only which vertex elements exist. The same visit can count positions, triangles and materials, after which the outputs can be reserved in one step.

For the copies I keep two arrays with one entry per vertex of the current mesh, counted from `base`. `normalOf` holds the index of the normal a vertex carries, and `nextCopy` links the vertices that came from the same position. The position's own vertex is the head of its list, so a lookup starts at `p` and follows the links until it meets `kNone`. When a copy is made, both arrays gain an entry and the new vertex is linked in directly after the head. The entry number is therefore always the output vertex minus `base`.

Take a mesh of 8 positions with `base` 0, where position 3 is used with normals A, B, A and then C. Today A is written to vertex 3, B becomes vertex 8 through a temporary buffer and a map node, the second A returns vertex 3 and C becomes vertex 9. With the lists, A goes to vertex 3 again, B becomes entry 8 with `nextCopy[3]` set to 8, the second A matches at the head, and C becomes entry 9. After that `nextCopy[3]` is 9 and `nextCopy[9]` is 8. The returned vertices are 3, 8, 3, 9 in both cases.

Linking new copies after the head means the list is walked newest first, which differs from whatever order the multimap used. That cannot change the answer, because a copy is made only when no vertex of the position has an equal normal, so at most one can match. Normals are still compared by value with the same `==`. A normal containing NaN is unequal even to itself, so once the position's own vertex has a normal, each further lookup with it makes a new copy, today and afterwards. I keep that as it is, because a shortcut that compares indices first would change the vertex count.

To copy the bytes, I grow `out.vertices` by one stride first and only then take the pointer for the `memcpy`. Both source and destination then lie in the array as it stands after any reallocation, and they cannot overlap because they are different vertices. The position and texture coordinates come along as before, and the normal is overwritten straight afterwards.

For the normals, a small `NormalTransform` holds the cofactors and whether the determinant is negative, and `Add` builds one per mesh. The arithmetic expressions keep their form and order. With a scaling of (-2, 1, 1), the diagonal cofactors are 1, -2 and -2 and the determinant is -2. The normal (0, 1, 0) becomes (0, -2, 0), is flipped to (0, 2, 0) and ends as (0, 1, 0), while (1, 0, 0) ends pointing along negative x. Both results match the present ones. I keep the flip as a separate step instead of folding the sign into the cofactors, because folding it in could change the sign of zero components.

For the counts, a cube with 8 positions, six quads, six normals, no texture coordinates and no material list is a good example. The scan gives 8 positions, 12 triangles and 1 material, so the reservation is 192 bytes of vertices at a stride of 24, 36 indices, 12 attributes and one material. The cube ends with 24 vertices, of which 16 are copies, so today it makes 16 temporary buffers and 16 map nodes. The vertex reservation covers the positions only, because the number of splits is not known before the faces are walked. I considered reserving one vertex per corner, but that would waste memory on smooth meshes that hardly split at all.

The triangle count must skip polygons with fewer than three corners, since `size - 2` on an unsigned value would wrap for sizes 0 and 1. The material count uses the same condition as `Add`, so a mesh without a usable list counts as one for its grey material. The reservation needs the stride, so it has to follow `SetLayout` in both `FromXFile` and `FromXMesh`. It changes capacity and never size, so `VertexCount` still starts at zero for the first mesh.

A mesh without normals needs no tracking, even when another mesh in the same file gives the layout a normal. `vertexFor` returns `base + p` for it before touching either array, so both arrays can be left empty. Its normal bytes stay zero, as they do now.

Callers depend on the exact result: the hierarchy loader uses the position map from `FromXMesh`, and the mesh loader takes its geometry and materials from `FromXFile`. Tests should therefore compare complete outputs. I would pin a position with at least three different normals where an earlier one returns later, and a second mesh with splits so that `base` is not zero. I would also pin a mesh without normals beside one with them, a mirrored frame, and `positionOf` having exactly one entry per output vertex after splits. A polygon of two corners mixed with triangles covers the counting.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/gfx/mesh_geometry.h"
 
@@ -29,42 +28,73 @@
 namespace {
 
 // Normals go through the inverse transpose of the linear part (its cofactors, up to scale), so
-// they stay perpendicular to surfaces under non-uniform scale; they are renormalised.
-Vector3 TransformNormal(const Vector3& n, const Matrix& m) {
-    // The cofactors of the upper-left 3x3; r below is n times this matrix, which equals det times
-    // n times the inverse transpose for row vectors.
-    const float c[3][3] = {
-        {m._22 * m._33 - m._23 * m._32, m._23 * m._31 - m._21 * m._33, m._21 * m._32 - m._22 * m._31},
-        {m._13 * m._32 - m._12 * m._33, m._11 * m._33 - m._13 * m._31, m._12 * m._31 - m._11 * m._32},
-        {m._12 * m._23 - m._13 * m._22, m._13 * m._21 - m._11 * m._23, m._11 * m._22 - m._12 * m._21}};
-    Vector3 r(n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0], n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
-              n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]);
-    const float det = m._11 * c[0][0] + m._12 * c[0][1] + m._13 * c[0][2];
-    // The cofactors carry the sign of det, so a mirroring transform would turn normals inward;
-    // flipping undoes that.
-    if (det < 0.0f) r = -r;
-    const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // A zero-length result, from a zero normal or a singular matrix, is returned without
-    // normalising.
-    return len > 0.0f ? r / len : r;
-}
+// they stay perpendicular to surfaces under non-uniform scale; they are renormalised. What depends
+// on the matrix alone is computed in the constructor, once for all normals of a mesh.
+struct NormalTransform {
+    float c[3][3];  // the cofactors of the upper-left 3x3
+    bool mirrors;   // the determinant is negative
+
+    explicit NormalTransform(const Matrix& m)
+        : c{{m._22 * m._33 - m._23 * m._32, m._23 * m._31 - m._21 * m._33, m._21 * m._32 - m._22 * m._31},
+            {m._13 * m._32 - m._12 * m._33, m._11 * m._33 - m._13 * m._31, m._12 * m._31 - m._11 * m._32},
+            {m._12 * m._23 - m._13 * m._22, m._13 * m._21 - m._11 * m._23, m._11 * m._22 - m._12 * m._21}},
+          mirrors(m._11 * c[0][0] + m._12 * c[0][1] + m._13 * c[0][2] < 0.0f) {}
+
+    Vector3 operator()(const Vector3& n) const {
+        // n times the cofactors, which equals the determinant times n times the inverse transpose
+        // for row vectors.
+        Vector3 r(n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0], n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
+                  n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]);
+        // The cofactors carry the sign of the determinant, so a mirroring transform would turn
+        // normals inward; flipping undoes that.
+        if (mirrors) r = -r;
+        const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        // A zero-length result, from a zero normal or a singular matrix, is returned without
+        // normalising.
+        return len > 0.0f ? r / len : r;
+    }
+};
+
+// Marks a vertex that has no normal yet, and the end of a list of copies.
+constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Appends meshes into one Geometry and one material list. Scan or ScanFrame must run over every
-// mesh first so that SetLayout fixes the stride before any Add writes vertices.
+// mesh first so that SetLayout fixes the stride before any Add writes vertices; Reserve comes
+// between SetLayout and the first Add.
 struct Merger {
     Geometry& out;
     std::vector<XMaterial>& materials;
     std::vector<uint32_t>* positionOf = nullptr;  // per output vertex: the mesh position it came from
     bool hasNormals = false;
     bool hasTexCoords = false;
+    // Totals over the scanned meshes, for Reserve.
+    size_t positionCount = 0;
+    size_t triangleCount = 0;
+    size_t materialCount = 0;
 
     void Scan(const XMesh& mesh) {
         hasNormals |= mesh.hasNormals;
         hasTexCoords |= !mesh.textureCoords.empty();
+        positionCount += mesh.positions.size();
+        // A polygon of n corners gives n-2 triangles, and none below three corners.
+        for (const uint32_t size : mesh.faces.sizes)
+            if (size >= 3) triangleCount += size - 2;
+        // A mesh without materials gets one grey material in Add.
+        materialCount += mesh.hasMaterialList && mesh.materialCount > 0 ? mesh.materials.size() : 1;
     }
     void ScanFrame(const XFrame& frame) {
         for (const XMesh& mesh : frame.meshes) Scan(mesh);
         for (const XFrame& child : frame.children) ScanFrame(child);
+    }
+
+    // Makes room for everything the scan could count. Vertices split by their normals come on top
+    // of the positions; their number is known only once the faces are walked.
+    void Reserve() {
+        out.vertices.reserve(positionCount * out.layout.stride);
+        out.indices.reserve(triangleCount * 3);
+        out.attributes.reserve(triangleCount);
+        materials.reserve(materialCount);
+        if (positionOf) positionOf->reserve(positionCount);
     }
 
     void AddFrame(const XFrame& frame, const Matrix& parent) {
@@ -89,10 +119,15 @@
         const uint32_t base = out.VertexCount();
         const Layout& L = out.layout;
         const size_t positions = mesh.positions.size();
+        const NormalTransform transformNormal(world);
         // Vertex i of the mesh starts as output vertex base + i; a corner whose normal differs from
-        // the one that vertex already carries gets a copy (found again through `copies`).
-        std::vector<int64_t> normalOf(positions, -1);
-        std::unordered_multimap<uint32_t, std::pair<uint32_t, uint32_t>> copies;  // position -> (normal, vertex)
+        // the one that vertex already carries gets a copy. Both arrays have one entry per vertex of
+        // this mesh, copies included, counted from base. The vertices of one position form a list
+        // that starts at the position's own vertex. A mesh without normals never splits and needs
+        // neither array.
+        const size_t tracked = mesh.hasNormals ? positions : 0;
+        std::vector<uint32_t> normalOf(tracked, kNone);  // index of the normal the vertex carries
+        std::vector<uint32_t> nextCopy(tracked, kNone);  // next vertex of the same position
         // One zero-filled vertex per position. Bytes this mesh never writes, such as a normal or
         // texture coordinates the layout has but this mesh lacks, stay zero.
         out.vertices.resize(out.vertices.size() + positions * L.stride);
@@ -104,33 +139,36 @@
             if (L.texCoord >= 0 && !mesh.textureCoords.empty())
                 std::memcpy(out.vertices.data() + (base + i) * L.stride + L.texCoord, &mesh.textureCoords[i], 8);
         }
-        // Picks a corner's vertex: the position's own vertex when it has no normal yet or has an
-        // equal one, otherwise an earlier copy with an equal normal, otherwise a new copy. For
+        // Picks a corner's vertex: the position's own vertex when it has no normal yet, otherwise
+        // the vertex in the position's list with an equal normal, otherwise a new copy. For
         // example, if position 3 is used with normals A, B, A, only B makes a copy. Normals are
         // compared by value, not by index.
         auto vertexFor = [&](uint32_t p, uint32_t normalIndex) -> uint32_t {
             if (!mesh.hasNormals || L.normal < 0) return base + p;
             const Vector3& n = mesh.normals[normalIndex];
-            if (normalOf[p] < 0) {
+            if (normalOf[p] == kNone) {
                 normalOf[p] = normalIndex;
-                out.Write3(base + p, L.normal, TransformNormal(n, world));
+                out.Write3(base + p, L.normal, transformNormal(n));
                 return base + p;
             }
-            if (mesh.normals[static_cast<size_t>(normalOf[p])] == n) return base + p;
-            auto [first, last] = copies.equal_range(p);
-            for (auto it = first; it != last; ++it)
-                if (mesh.normals[it->second.first] == n) return it->second.second;
-            const uint32_t v = out.VertexCount();
-            // The bytes are copied out before insert because insert may reallocate vertices; the
+            for (uint32_t v = p; v != kNone; v = nextCopy[v])
+                if (mesh.normals[normalOf[v]] == n) return base + v;
+            const uint32_t v = static_cast<uint32_t>(normalOf.size());
+            // The array grows before its address is taken because growing may reallocate it; the
             // copy keeps the transformed position and texture coordinates.
-            const std::vector<uint8_t> copy(out.vertices.begin() + (base + p) * size_t{L.stride},
-                                            out.vertices.begin() + (base + p + 1) * size_t{L.stride});
-            out.vertices.insert(out.vertices.end(), copy.begin(), copy.end());
-            out.Write3(v, L.normal, TransformNormal(n, world));
-            copies.emplace(p, std::make_pair(normalIndex, v));
+            out.vertices.resize(out.vertices.size() + L.stride);
+            uint8_t* own = out.vertices.data() + size_t{base} * L.stride;
+            std::memcpy(own + size_t{v} * L.stride, own + size_t{p} * L.stride, L.stride);
+            out.Write3(base + v, L.normal, transformNormal(n));
+            // The copy joins the list right after the position's own vertex. The order of the
+            // list does not matter, since at most one of its normals can equal n.
+            const uint32_t next = nextCopy[p];
+            normalOf.push_back(normalIndex);
+            nextCopy.push_back(next);
+            nextCopy[p] = v;
             // Copies extend positionOf so it keeps one entry per output vertex.
             if (positionOf) positionOf->push_back(p);
-            return v;
+            return base + v;
         };
         size_t corner = 0;
         for (size_t f = 0; f < mesh.faces.sizes.size(); ++f) {
@@ -175,9 +213,9 @@
 
 }  // namespace
 
-// Resets both outputs and scans everything to fix the layout. Loose meshes are then added
-// untransformed, before the frames, and each frame's mesh is added under its accumulated
-// transform.
+// Resets both outputs and scans everything to fix the layout and reserve the outputs. Loose meshes
+// are then added untransformed, before the frames, and each frame's mesh is added under its
+// accumulated transform.
 bool FromXFile(const XFile& file, Geometry& out, std::vector<XMaterial>& materials, std::string& error) {
     out = Geometry{};
     materials.clear();
@@ -185,6 +223,7 @@
     for (const XMesh& mesh : file.meshes) merger.Scan(mesh);
     for (const XFrame& frame : file.frames) merger.ScanFrame(frame);
     SetLayout(merger, out.layout);
+    merger.Reserve();
     Matrix identity;
     MatrixIdentity(&identity);
     for (const XMesh& mesh : file.meshes) merger.Add(mesh, identity);
@@ -207,6 +246,7 @@
     Merger merger{out, materials, &positionOf};
     merger.Scan(mesh);
     SetLayout(merger, out.layout);
+    merger.Reserve();
     Matrix identity;
     MatrixIdentity(&identity);
     merger.Add(mesh, identity);
